The store tests for download.db leave several promised cases unchecked: a missing file, an empty file, plain text in its place, the older 256-byte record with a GBK folder, and a folder longer than such a record can hold. The file mode of a newly made store is not checked either. A regression in any of these could lose a user's chosen folder or expose the store to other users without a test failing. Please cover these cases, including that text is kept aside unchanged and that an older record's folder survives. The program itself must behave as before.

The comment at the top of this test file states the rule for download.db: someone else's database is kept aside whole, a file that cannot be opened is left alone, a read-only one is read and never written, and the default folder lies in the data folder. The header of downloadfolder promises more than that. It says that a missing file is created empty, that a 256-byte record in the older form is read and rewritten as a database, that a folder may have any length, and that the file has mode 0600. Neither the opening comment nor the test names around it mention these cases, so I treat them as the gap to close here.

The older record matters most to me. It is the only case in which an existing user's setting has to cross from one storage form to another. If the reader stops recognising the record, the file probably falls into the group of files that cannot serve. It is then moved aside and the user gets an empty setting. Nothing crashes, so only a test that checks the folder itself would notice.

To build that record I start with the text "/data/" followed by the GBK bytes D6 D0 CE C4, which makes 10 bytes, and fill it with zero bytes up to 256. The expected folder is "/data/" followed by U+4E2D and U+6587. A purely ASCII folder would pass even if the bytes were decoded as UTF-8 or Latin-1, so the two Chinese characters are what makes the encoding part of the check.

I load the record twice. The first call has to return the folder and leave a file that starts with "SQLite format 3". The second call then reads the rewritten database and has to return the same folder. With one call alone, a program that decodes correctly but writes the wrong text into the new database would still pass. I also require that no damaged copy appears, because a record that was understood is not a damaged file.

I do not assert a LoadReport state for the first load of the record. The comments on the enum do not say whether reading and rewriting an older record counts as kRead or kRenewed, and a test should not settle that by guessing. The folder, the new file form and the absence of a kept copy are all stated in the header, so they are safe to pin down.

For the missing file I expect kCreated and an empty folder. The folder variable starts as "/stale", so the check fails if Load returns true without setting its output. A default-constructed QString would be empty already and would prove nothing. In the same test I check the mode of the new file.

The length check belongs in that test as well, because it continues from the new store. The long folder is "/data" followed by 100 copies of a 7-character segment, so it has 705 characters and takes 1105 bytes in UTF-8. The older record could not hold it, and a fixed 256-byte buffer left somewhere in the code would cut it. After it I save "/data/rec" and load again, which shows that a short value fully replaces a long one. Both loads must report kRead.

A file that is no database is a different case from someone else's database. The latter opens in SQLite and is recognised by its tables, while plain text such as "folder=/data/rec" with a newline, 17 bytes in all, is not a database at all and is not 256 bytes long either. The result should still be kRenewed with an empty folder, and the kept file must contain the same 17 bytes. I compare the bytes through keptAs, so the reported path has to be the right one too.

The empty file differs again. The comment on kRenewed says that keptAs is empty when the file was empty, so a new store is made and nothing is kept aside. I truncate the store left by the text case and load it again. The number of kept files must stay at 1, which shows that no second, useless copy was made. This load gets its own LoadReport, so that an empty keptAs comes from this call and the path from the text case cannot interfere.

The tests need two small helpers next to ReadAll. One writes given bytes to a path and says whether all of them were written, which keeps a failed setup from looking like a failure of the program. The other returns the permission bits through stat, or -1 when the file is missing. QFileInfo could provide the permissions as well, but its flags mix owner and current-user bits, and a plain comparison with 0600 reads exactly like the header's promise. It needs sys/stat.h, which fits a test that already includes unistd.h.

I also check the mode in the existing test for someone else's database. There the new store replaces a file made by another program, and at present the lines around the "bookmarks" check say nothing about its permissions. If the replacement took over that file's mode, it could be readable by other users. The check comes before the test saves a folder, so it concerns the file as Load made it.

Everything stays within the tests, and the existing checks remain as they are. The opening comment has to name the added cases, since it serves as the summary of what this file pins down. I keep the cases in three separate tests with their own temporary folders, because the count of kept files only means something when no other scenario has used the folder before.

@@ -1,10 +1,13 @@
 // download.db under the data folder's one rule: someone else's database is
 // told by its tables and kept aside whole (never written into); a file that
 // is there but cannot be opened is left alone and said why; a read-only one
-// is read and never written; and the default folder lies in the data folder
+// is read and never written; a missing or empty one is made anew, a file that
+// is no database is kept aside, a record of the older form becomes one, and a
+// folder of any length is kept; and the default folder lies in the data folder
 // when VELKO_HOME names one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -21,6 +24,17 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The permission bits of the file at path, -1 when there is none.
+int ModeOf(const QString& path) {
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 // An SQLite file of another program.
 QByteArray Foreign(const QString& path) {
   sqlite3* db = nullptr;
@@ -33,6 +47,25 @@
 
 QStringList Aside(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("download.db.damaged-*")}, QDir::Files);
+}
+
+TEST(DownloadFolderRule, AMissingFileIsMadeEmptyAndThenKeepsAFolderOfAnyLength) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/download.db");
+  QString folder = QStringLiteral("/stale"), error;
+  downloadfolder::LoadReport report;
+  ASSERT_TRUE(downloadfolder::Load(path, &folder, &error, &report)) << error.toStdString();
+  EXPECT_EQ(report.state, downloadfolder::LoadReport::kCreated);
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(ModeOf(path), 0600);
+  // Longer than a record of the older form could hold, then a short one.
+  const QString deep = QStringLiteral("/data") + QStringLiteral("/\u4e2d\u6587-rec").repeated(100);
+  for (const QString& kept : {deep, QStringLiteral("/data/rec")}) {
+    ASSERT_TRUE(downloadfolder::Save(path, kept, &error)) << error.toStdString();
+    ASSERT_TRUE(downloadfolder::Load(path, &folder, &error, &report)) << error.toStdString();
+    EXPECT_EQ(report.state, downloadfolder::LoadReport::kRead);
+    EXPECT_EQ(folder, kept);
+  }
 }
 
 TEST(DownloadFolderRule, SomeoneElsesDatabaseIsKeptAsideWholeNeverWrittenInto) {
@@ -50,11 +83,34 @@
   EXPECT_EQ(report.keptAs, dir.path() + QLatin1Char('/') + aside[0]);
   EXPECT_EQ(ReadAll(report.keptAs), foreign) << "kept byte for byte";
   EXPECT_TRUE(report.why.contains(QStringLiteral("bookmarks"))) << report.why.toStdString();
+  EXPECT_EQ(ModeOf(path), 0600);
   // The new store is ours and keeps a folder.
   ASSERT_TRUE(downloadfolder::Save(path, QStringLiteral("/data/rec"), &error)) << error.toStdString();
   ASSERT_TRUE(downloadfolder::Load(path, &folder, &error, &report));
   EXPECT_EQ(report.state, downloadfolder::LoadReport::kRead);
   EXPECT_EQ(folder, QStringLiteral("/data/rec"));
+}
+
+TEST(DownloadFolderRule, AFileThatIsNoDatabaseIsKeptAsideAndAnEmptyOneIsNot) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/download.db");
+  const QByteArray text("folder=/data/rec\n");
+  ASSERT_TRUE(WriteAll(path, text));
+  QString folder, error;
+  downloadfolder::LoadReport report;
+  ASSERT_TRUE(downloadfolder::Load(path, &folder, &error, &report)) << error.toStdString();
+  EXPECT_EQ(report.state, downloadfolder::LoadReport::kRenewed);
+  EXPECT_TRUE(folder.isEmpty());
+  EXPECT_EQ(ReadAll(report.keptAs), text) << "kept byte for byte";
+  EXPECT_EQ(Aside(dir.path()).size(), 1);
+
+  // An empty file holds nothing to keep.
+  ASSERT_TRUE(WriteAll(path, QByteArray()));
+  downloadfolder::LoadReport emptied;
+  ASSERT_TRUE(downloadfolder::Load(path, &folder, &error, &emptied)) << error.toStdString();
+  EXPECT_EQ(emptied.state, downloadfolder::LoadReport::kRenewed);
+  EXPECT_TRUE(emptied.keptAs.isEmpty()) << emptied.keptAs.toStdString();
+  EXPECT_EQ(Aside(dir.path()).size(), 1);
 }
 
 TEST(DownloadFolderRule, AFileThatCannotBeOpenedIsLeftAloneAndAReadOnlyOneNeverWritten) {
@@ -94,6 +150,23 @@
   }
 }
 
+TEST(DownloadFolderRule, ARecordOfTheOlderFormIsReadAndRewrittenAsADatabase) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/download.db");
+  // 256 bytes: the folder as GBK text, then 0 bytes.
+  QByteArray record("/data/\xD6\xD0\xCE\xC4");
+  record.append(QByteArray(256 - record.size(), '\0'));
+  ASSERT_TRUE(WriteAll(path, record));
+  QString folder, error;
+  // First from the record, then from the database made of it.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(downloadfolder::Load(path, &folder, &error)) << error.toStdString();
+    EXPECT_EQ(folder, QStringLiteral("/data/\u4e2d\u6587"));
+    EXPECT_TRUE(ReadAll(path).startsWith("SQLite format 3"));
+  }
+  EXPECT_TRUE(Aside(dir.path()).isEmpty());
+}
+
 TEST(DownloadFolderRule, TheDefaultFolderLiesInTheDataFolder) {
   const QByteArray saved = qgetenv("VELKO_HOME");
   qputenv("VELKO_HOME", "/srv/velko-data/");
